The top bar test measures the tab group only in the window's opening state. It checks the accent fill and corners only on 生成封面 and the hover fill only on 功能设置, so a fault in another tab, or one that appears after a selection, goes unnoticed. Please have the test measure the group with each of the four tabs selected, and confirm that selecting a tab moves none of them. Each tab should show the accent fill and rounded corners when selected, while the others stay clear. Each should also show the hover fill under the mouse and lose it afterwards.

The weakness is in what gets sampled, not in how it is measured. `tabButtonShape` takes 生成封面 as the selected tab and 功能设置 as the other one, and checks fill and corners on those two only. 已生成列表 and 帮助说明 appear nowhere in that function. `tabGroup` collects all four tabs, but it goes straight from the lookup to measuring them, so it only ever sees the state that `init` leaves behind.

The first gap matters because the state of a tab is a matter of selection. `tabButtonShape` never clicks anything: it relies on 生成封面 being selected when the window opens. The accent fill is therefore checked for the opening state and never as the result of a click. A bar that painted the first tab in the accent colour and ignored every later selection would pass that function as it stands.

A second gap is exclusivity. The present lines show that 功能设置 is transparent while 生成封面 is selected, and that is all they say about the remaining tabs. If the previously selected tab kept its accent fill after a click on another one, none of the checks in `tabButtonShape` would fail. For a row of tabs this is one of the most visible faults possible, so it deserves a check of its own.

The third gap is movement. `tabButtonContents` already checks each button in both states, but it looks inside the button. It does not compare where the buttons lie in the window before and after a selection. A row that shifts by a few pixels when the user changes tabs is exactly what a test about measures should catch. The check is cheap: I note the rectangles of all four tabs, select one, and compare.

The natural tool is the one the file already uses, a Qt Test data function. `tabButtonContents_data` holds a table with a row per tab, giving its title and its icon. I move that table into a free function, `addTabRows`, and let the data functions call it. Tests that need only the title fetch only the title, since Qt Test does not mind a column that nobody fetches. The alternative is a loop over the tabs inside each test, but then the first failure would hide the remaining tabs, and the state of one round would leak into the next. With rows, `init` builds a fresh window for each tab.

I also considered deriving the rows from `NavigationTab::allCases()`, which knows titles and icon names. I decide against it, because the expected titles and symbols would then come from the code under test. A wrong icon name would be wrong on both sides and pass. The literals stay in the test, once for the rows and once in `allTabs`, which gives the buttons in their order.

Selecting a tab needs care for 生成封面, because it is already selected when the window opens. `tabButtonContents` solves this by clicking 帮助说明 first when it tests 生成封面, and 生成封面 first in the other cases. I turn that rule into `selectAnother` and build `selectTab` on top of it. In every row the final selection is then the outcome of a click on a tab that was not selected just before, including the row for 生成封面.

The mouse is the other piece of state. `init` moves it to {500, 500} so that no tab is hovered, and a test that clicks tabs has to restore that condition. Both selection helpers therefore end with `moveMouseAway`, which `init` uses as well. It keeps the same position and the same call to `processEvents`. For the selected tab this means that the accent fill is read without the pointer over it. I make no claim about how a selected tab looks under the mouse, because nothing in these lines settles that.

Take the row for 已生成列表 as an example. Today no line of `tabButtonShape` reads its fill. If it painted a hover alpha of 26 instead of 38, the function would still pass, since it compares only 功能设置 with `qRound(0.15 * 255)`, which is 38. With a row per tab, `hoveredTab` moves the mouse onto 已生成列表, reads 26, and fails under the row name "history". With a correct program it reads 0, then 38, then 0 again once the mouse has left.

As a second example, suppose 帮助说明 is selected by a click, but 生成封面 keeps its accent fill. The present function never reaches that state. In the row "help", `selectedTab` finds the accent colour on 帮助说明 and then goes through the other three tabs expecting alpha 0. It meets 255 on 生成封面, assuming an opaque accent colour, and fails there.

The checks after a mouse move or a click use the waiting macros where a repaint or a leave event may still be on its way. For the hover fill I keep the existing pair, a wait for an alpha above 0 followed by an immediate comparison with 38. Folding them into one waiting comparison would accept intermediate values on the way to 38, which the present check does not, and I do not want to loosen anything.

The corner measurement under the mouse is the one place where I stay with a single tab. `CornerShape` has to read a fill of alpha 38 with a symbol and a title drawn above it, and how it copes with other symbols still has to be checked in that helper. So `hoverShape` keeps the check on 功能设置 exactly as it is made today. The corners of a selected tab lie on the solid accent fill, so there I measure all four.

In `tabGroup` the measurements themselves stay as they are. They now run after `selectTab`, once per row, and the comparison of places comes first. I expect the places to be equal because `tabButtonContents` demands the same font, gap and padding in both states, so a button has no reason to change its width. If that ever stops being true, the two tests together show whether the button or the row is at fault.

The rest is bookkeeping. The new slots need declarations, the description at the top of the file has to say that the group is measured with each tab selected, and `tabButtonContents` calls `selectAnother` in place of its own conditional. No program code changes. The price is more windows, since the group, the selected state and the hover state each open one per tab. That is acceptable for a test whose windows hold only an empty widget below the bar.

@@ -3,7 +3,9 @@
  * measures the frame from what is drawn. It checks the logo's place and corners, the brand text's
  * font and place, the tab group's spacing, padding, corners and centring, the symbol and title
  * layout of each tab in both states, the tabs' shapes and fills, and the line under the 56-pixel
- * bar. Each test starts from a fresh window with the mouse away from the tabs.
+ * bar. The tab group is measured with each tab selected, and the fills of each tab are read while
+ * it is selected, while another one is, and under the mouse. Each test, and each row of its data,
+ * starts from a fresh window with the mouse away from the tabs.
  */
 #include "app/MainView.h"
 #include "app/NavTabButton.h"
@@ -28,6 +30,17 @@
 namespace
 {
 
+/// The data of a test that runs once for each tab.
+void addTabRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("generate") << u"生成封面"_s << u"sparkles"_s;
+    QTest::newRow("history") << u"已生成列表"_s << u"rectangle.grid.3x2"_s;
+    QTest::newRow("settings") << u"功能设置"_s << u"gearshape"_s;
+    QTest::newRow("help") << u"帮助说明"_s << u"questionmark.circle"_s;
+}
+
 /// Beside the contents of a tab.
 QColor fill(QWidget *tab)
 {
@@ -47,14 +60,28 @@
     void init();
     void cleanup() { window.reset(); }
     void brand();
+    void tabGroup_data();
     void tabGroup();
     void tabButtonContents_data();
     void tabButtonContents();
-    void tabButtonShape();
+    void selectedTab_data();
+    void selectedTab();
+    void hoveredTab_data();
+    void hoveredTab();
+    void hoverShape();
     void barAndLine();
 
 private:
     QWidget *tab(const QString &title) { return accessible::find<NavTabButton>(window.get(), title); }
+    /// In the order of the buttons.
+    QList<QWidget *> allTabs()
+    {
+        return {tab(u"生成封面"_s), tab(u"已生成列表"_s), tab(u"功能设置"_s), tab(u"帮助说明"_s)};
+    }
+    void moveMouseAway();
+    /// Both click and then move the mouse away from the tabs.
+    void selectAnother(const QString &title);
+    void selectTab(const QString &title);
 
     std::unique_ptr<MainView> window;
 };
@@ -64,9 +91,27 @@
     // Each tab's contents are a blank widget, so only the frame draws anything.
     window = std::make_unique<MainView>([](NavigationTab, QWidget *parent) { return new QWidget{parent}; });
     showWindow(*window, {1000, 700});
-    // Away from the tabs.
+    moveMouseAway();
+}
+
+void TopBarMeasuresTest::moveMouseAway()
+{
     QTest::mouseMove(window->windowHandle(), {500, 500});
     QCoreApplication::processEvents();
+}
+
+void TopBarMeasuresTest::selectAnother(const QString &title)
+{
+    click(tab(title == u"生成封面"_s ? u"帮助说明"_s : u"生成封面"_s));
+    moveMouseAway();
+}
+
+void TopBarMeasuresTest::selectTab(const QString &title)
+{
+    // The first tab is selected from the start, so another one goes first: the click has to matter.
+    selectAnother(title);
+    click(tab(title));
+    moveMouseAway();
 }
 
 void TopBarMeasuresTest::brand()
@@ -87,11 +132,27 @@
     QVERIFY(std::abs(drawn.placeOf(u"Quilmora"_s).center().y() - 28) <= 1);
 }
 
+void TopBarMeasuresTest::tabGroup_data()
+{
+    addTabRows();
+}
+
 void TopBarMeasuresTest::tabGroup()
 {
-    QWidget *group = tab(u"生成封面"_s)->parentWidget();
-    const QList<QWidget *> tabs{tab(u"生成封面"_s), tab(u"已生成列表"_s), tab(u"功能设置"_s),
-                                tab(u"帮助说明"_s)};
+    QFETCH(const QString, title);
+    const QList<QWidget *> tabs = allTabs();
+    QWidget *group = tabs.constFirst()->parentWidget();
+    const auto places = [&] {
+        QList<QRect> all;
+        for (const QWidget *each : tabs) {
+            all.append(placement::inWindow(each));
+        }
+        return all;
+    };
+    // Selecting a tab must not move any of them.
+    const QList<QRect> placesAtStart = places();
+    selectTab(title);
+    QCOMPARE(places(), placesAtStart);
     QRect row;
     for (int i = 0; i < tabs.size(); ++i) {
         // row becomes the union of all tab rectangles, and each pair of neighbouring tabs must be
@@ -117,12 +178,7 @@
 
 void TopBarMeasuresTest::tabButtonContents_data()
 {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("icon");
-    QTest::newRow("generate") << u"生成封面"_s << u"sparkles"_s;
-    QTest::newRow("history") << u"已生成列表"_s << u"rectangle.grid.3x2"_s;
-    QTest::newRow("settings") << u"功能设置"_s << u"gearshape"_s;
-    QTest::newRow("help") << u"帮助说明"_s << u"questionmark.circle"_s;
+    addTabRows();
 }
 
 void TopBarMeasuresTest::tabButtonContents()
@@ -141,28 +197,61 @@
         QCOMPARE(qRound(text.left() - symbol.right()), 6);
         QCOMPARE(placement::padding(button->rect(), symbol.united(text)), u"14, 8, 14, 8"_s);
     };
-    // Selects another tab first (help when testing generate), so the tested tab is checked
-    // unselected in the primary text colour and then selected in white.
-    click(tab(title == u"生成封面"_s ? u"帮助说明"_s : u"生成封面"_s));
+    // The tested tab is checked unselected in the primary text colour and then selected in white.
+    selectAnother(title);
     check(themeColor(ColorRole::primaryText));
     click(button);
     check(Qt::white);
 }
 
-void TopBarMeasuresTest::tabButtonShape()
-{
-    QWidget *selected = tab(u"生成封面"_s);
-    // The selected tab has continuous corners of radius 7 and the accent fill.
+void TopBarMeasuresTest::selectedTab_data()
+{
+    addTabRows();
+}
+
+void TopBarMeasuresTest::selectedTab()
+{
+    QFETCH(const QString, title);
+    selectTab(title);
+    QWidget *selected = tab(title);
+    // The selected tab has the accent fill and continuous corners of radius 7.
+    QTRY_COMPARE(fill(selected), themeColor(ColorRole::accent));
     QCOMPARE(CornerShape{selected}.differenceFromContinuous(7), QString{});
-    QCOMPARE(fill(selected), themeColor(ColorRole::accent));
-    QWidget *other = tab(u"功能设置"_s);
-    QCOMPARE(fill(other).alpha(), 0);
-    QTest::mouseMove(window->windowHandle(), placement::inWindow(other).center());
-    QTRY_VERIFY(fill(other).alpha() > 0);
-    // The hover fill alpha must be round(0.15 × 255) = 38, with the same corner shape as the
-    // selected tab.
-    QCOMPARE(fill(other).alpha(), qRound(0.15 * 255));
-    QCOMPARE(CornerShape{other}.differenceFromContinuous(7), QString{});
+    // The others, among them the one that was selected before, have no fill.
+    const QList<QWidget *> tabs = allTabs();
+    for (QWidget *other : tabs) {
+        if (other != selected) {
+            QTRY_COMPARE(fill(other).alpha(), 0);
+        }
+    }
+}
+
+void TopBarMeasuresTest::hoveredTab_data()
+{
+    addTabRows();
+}
+
+void TopBarMeasuresTest::hoveredTab()
+{
+    QFETCH(const QString, title);
+    selectAnother(title);
+    QWidget *hovered = tab(title);
+    QTRY_COMPARE(fill(hovered).alpha(), 0);
+    QTest::mouseMove(window->windowHandle(), placement::inWindow(hovered).center());
+    QTRY_VERIFY(fill(hovered).alpha() > 0);
+    // The hover fill alpha must be round(0.15 × 255) = 38, and the fill goes with the mouse.
+    QCOMPARE(fill(hovered).alpha(), qRound(0.15 * 255));
+    moveMouseAway();
+    QTRY_COMPARE(fill(hovered).alpha(), 0);
+}
+
+void TopBarMeasuresTest::hoverShape()
+{
+    QWidget *hovered = tab(u"功能设置"_s);
+    QTest::mouseMove(window->windowHandle(), placement::inWindow(hovered).center());
+    QTRY_VERIFY(fill(hovered).alpha() > 0);
+    // The same corner shape as that of a selected tab.
+    QCOMPARE(CornerShape{hovered}.differenceFromContinuous(7), QString{});
 }
 
 void TopBarMeasuresTest::barAndLine()
